Several rules of an enemy's soul and death are stated more than once in the enemy base class. The solid cell kinds exist as a list and again as a range, with a comment warning that both must change together. The hidden soul is set at two separate exits. The test for a respawn clear appears three times, and the diamond count of a death is worked out in two places. State each of these rules once, with the mirroring separate from the enemy's state, so that they can be changed safely. Soul positions, contacts, reserved ids and death messages must stay exactly as they are.

The clearest sign of trouble is the comment above isSolidKind. It says that the range test and the list in solidKinds are the same six kinds and must change together. The cast in computeSoulPosition receives the list, while the checks after the cast use the range. Nothing but that comment keeps the two in agreement, so one rule has two owners.

A concrete case shows the risk. Suppose someone adds a kind 7 to the list only. The cast then stops at a cell of kind 7, but isSolidKind(7) evaluates 7 <= 6 and answers false. A layer of that kind that is too thick would no longer hide the soul. If isSolidKind searches the list instead, it answers true for 7 as soon as the list holds it, and the warning has no reason to exist.

For the kinds in use nothing changes. The list holds 4, 5, 6, 1, 3 and 2, which is exactly the range from 1 to 6, so kind 0 stays open and kind 6 stays solid. A linear search over six integers runs at most twice per soul computation, so a faster lookup structure is not worth its code. I leave the list and its order alone.

computeSoulPosition has a different weakness. It sets soulVisible to true at the start and then resets it to false in two branches, each of which also returns the anchor. The place of the soul and its visibility are one answer, but half of it travels through the return value and half through a member. A new early exit could easily return the anchor and forget the flag.

I want the geometry to be a free function in the unnamed namespace that takes the level, the side and the anchor, and returns position and visibility together. With no access to the enemy, it cannot leave the flag half updated. computeSoulPosition then has only three steps: ask for the place, store its visibility, and return its position. Its signature stays, because the walkers and crows reach it through checkSoulContacts with their own anchors.

I considered keeping the body where it is and adding only a small helper for the hidden case. That would remove one repetition, but the cell queries would still be tangled with the object's state. Adding private methods to the class would mean changing its declaration, which this work does not need. File-local functions match what solidKinds and isSolidKind already do.

The arithmetic must not be simplified on the way. Algebraically the soul lies at twice the mirror line minus the anchor, but that form can round differently in float. I therefore keep the depth from anchor to hit, the centre of the cell just past the surface cell, and their sum, in the same order of operations. Callers then get the same values as before.

The worked example is useful and should move with the code. On side 1, an anchor at y 8.5 and a hit at 10.5 in row 10 give a depth of 2 and a pastY of 11.5, so the soul lies at 13.5. On the other side, an anchor at 13.5 with a hit at 11.5 in row 11 gives a depth of -2 and a pastY of 10.5, so the soul lies at 8.5. The present and the new code agree on both.

The special cases keep their outcomes. When the cast finds nothing, the place is the anchor and it is visible. When the cell two rows beyond the surface is solid, the place is the anchor and it is hidden. The same holds when the mirror point is solid or lies in tiles of the enemy's own side. The two hidden exits return one shared hidden value.

In checkSoulContacts the loop mixes two questions: whether an object reaches the soul, and what a touch does. The first takes two separate conditions, one on type, authority, enabled state and box, the other on overlap and side. I gather them into one predicate. The order matters, because the box pointer must be checked before overlaps is called on it. The loop keeps the consequence, so a huge crawler still queues its pop packet for each touching object and any other enemy is still killed.

The predicate takes the object by non-const reference. getRegionValue on the box is a non-const call, and getBox is called today on a non-const pointer, so I do not assume that a const version exists.

onKilled compares cause with kClearedByRespawn three times: for the diamonds, for rememberRemoval and for the note to the in-game state. These are one decision, namely whether the enemy stays removed, so I derive it once together with whether the death effect shows. For kDyingOver the result is that the enemy stays removed and shows no effect, and for kClearedByRespawn it does not stay removed but shows the effect. kKilled gives true for both. All three match the present comparisons. The call to wasRemovedBefore still runs only when the cause allows diamonds, and still before addRemovedObject is called.

The number of diamonds is the last repeated rule. The constructor reserves (ENEMY_DIAMONDS_SPAWNED_ON_DEATH + 1) * diamondMultiplier ids, and onKilled separately multiplies the same constant for the score. If the count ever depends on more than the multiplier, the reservation could fall behind the diamonds. With one function for the count, the constructor reserves that count plus one core per multiplier. For 5 diamonds and a multiplier of 2, both forms give 12 ids, and a multiplier of 0 gives 0 in both.

Tests should pin down unchanged behaviour. The useful cases are the mirrored position on each side, an anchor with no hit, a layer that is too thick, a mirror point on the enemy's own side, and the packet flags for each of the three causes. A case that runs every cell kind from 0 to 6 through the thickness check would guard the list directly. I also extend the file's opening comment, so that a reader knows the rules stand as free functions at the top.

@@ -3,7 +3,9 @@
  * side of the ground, and a death message. checkSoulContacts first refreshes soulPosition and
  * soulVisible through computeSoulPosition, then reacts to a touch from the other side; update does
  * not call it itself. onKilled packs the body's state and the last known soul position into one
- * packet, then notes the removal unless the respawn logic cleared the enemy.
+ * packet, then notes the removal unless the respawn logic cleared the enemy. The rules behind these
+ * steps stand as free functions at the top: which cells mirror a soul and where it then lies, what
+ * touches it, what a cause of death decides and how many diamonds a death leaves.
  */
 #include "Server/ServerEnemy.h"
 
@@ -24,6 +26,7 @@
 #include "Server/detail/PlayRole.h"
 #include "Server/detail/WorldCell.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,16 +39,91 @@
     return kinds;
 }
 
-// The same six kinds as solidKinds, as a range; the two must change together, since the cast uses
-// the list and the later checks use this test.
+// Whether the kind belongs to the mirror layer. It searches the list that the cast is given, so the
+// cast and the later checks always agree.
 bool isSolidKind(int32_t kind)
 {
-    return kind >= 1 && kind <= 6;
+    const std::vector<int32_t>& kinds = solidKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Where a soul lies, and whether it shows on the other side.
+struct SoulPlace
+{
+    Vector2 position;
+    bool visible;
+};
+
+// The soul's place for an enemy of the given side. Worked through for side 1: an anchor at y 8.5 and
+// a hit at 10.5 in row 10 give a depth of 2 and a pastY of 11.5, so the soul lies at 13.5, as far
+// beyond the line y = 11 as the anchor is before it. For the other side dir is -1 and the same steps
+// run towards smaller y.
+SoulPlace mirrorThroughGround(const Level& level, int side, const Vector2& anchor)
+{
+    LevelServices& cells = getLevelServices();
+    const int32_t dir = side == 1 ? 1 : -1;
+    const int32_t endRow =
+        side == 1 ? cells.getChunkBottomAt(level, anchor.x) - 1 : cells.getChunkTopAt(level, anchor.x);
+    const float surfaceY = cells.castForKinds(level, solidKinds(), anchor,
+                                              Vector2(anchor.x, float(endRow) + 0.5f), 1);
+    if (surfaceY == LevelServices::kNoHit) {
+        return {anchor, true};
+    }
+    const SoulPlace hidden = {anchor, false};
+    const Vector2i surface = worldToCell(anchor.x, surfaceY);
+    // In that example this looks at row 12: if it is solid, the layer is too thick to show a soul.
+    if (isSolidKind(cells.getCellKind(level, surface.x, surface.y + 2 * dir))) {
+        return hidden;
+    }
+    const float depth = surfaceY - anchor.y;
+    // The centre of the cell just past the surface cell.
+    const float pastY = float(surface.y + dir) + 0.5f;
+    const Vector2 soul(anchor.x, pastY + depth);
+    // The mirror point must be open and must not lie in tiles of the enemy's own side.
+    if (isSolidKind(cells.getCellKindAt(level, soul.x, soul.y)) ||
+        cells.getTileKindAt(level, soul.x, soul.y) == side) {
+        return hidden;
+    }
+    return {soul, true};
+}
+
+// Whether the object touches the soul of an enemy of the given side: a Tuk or an Inhabitant that this
+// machine leads, enabled, whose box meets the soul from the other side.
+bool touchesSoul(ServerObject& object, const Rectanglef& soul, int enemySide)
+{
+    const int32_t type = object.getObjectType();
+    if ((type != int32_t(ObjectType::Tuk) && type != int32_t(ObjectType::Inhabitant)) ||
+        !object.hasAuthority() || !object.isEnabled() || object.getBox() == nullptr) {
+        return false;
+    }
+    PhysicsBox* other = object.getBox();
+    return other->overlaps(soul) && other->getRegionValue() != enemySide;
 }
 
 InGameState* gameState()
 {
     return StateManager::getInstance().getInGameState();
+}
+
+// What the cause given to kill decides about the death.
+struct DeathRules
+{
+    // The removal is remembered; only such a death can release diamonds.
+    bool staysRemoved;
+    bool showsEffect;
+};
+
+// An enemy whose dying countdown ran out can still release diamonds and stays removed, but dies
+// without the effect.
+DeathRules getDeathRules(int cause)
+{
+    return {cause != ServerEnemy::kClearedByRespawn, cause != ServerEnemy::kDyingOver};
+}
+
+// The diamonds that the death of an enemy with this multiplier leaves.
+int32_t countDeathDiamonds(int32_t multiplier)
+{
+    return ENEMY_DIAMONDS_SPAWNED_ON_DEATH * multiplier;
 }
 
 } // namespace
@@ -75,9 +153,9 @@
     syncMode = kSyncConstructed;
     setStateRate(NETWORK_ENEMY_UPDATE_RATE);
     if (isAuthority()) {
-        // Room for one core and its diamonds per multiplier: with 5 diamonds and a multiplier of
-        // 2, (5 + 1) * 2 = 12 ids.
-        reserveRuntimeIds((ENEMY_DIAMONDS_SPAWNED_ON_DEATH + 1) * diamondMultiplier);
+        // Room for the diamonds of the death and one core per multiplier: with 5 diamonds and a
+        // multiplier of 2, 5 * 2 + 2 = 12 ids.
+        reserveRuntimeIds(countDeathDiamonds(diamondMultiplier) + diamondMultiplier);
     }
 }
 
@@ -109,41 +187,12 @@
     return box->getPosition();
 }
 
-// Worked through for side 1: an anchor at y 8.5 and a hit at 10.5 in row 10 give a depth of 2 and
-// a pastY of 11.5, so the soul lies at 13.5, as far beyond the line y = 11 as the anchor is before
-// it. For the other side dir is -1 and the same steps run towards smaller y. The box must have a
-// level.
+// The box must have a level.
 Vector2 ServerEnemy::computeSoulPosition(const Vector2& anchor)
 {
-    soulVisible = true;
-    LevelServices& cells = getLevelServices();
-    const Level& level = *box->getLevel();
-    const int side = box->getRegionValue();
-    const int32_t endRow =
-        side == 1 ? cells.getChunkBottomAt(level, anchor.x) - 1 : cells.getChunkTopAt(level, anchor.x);
-    const int32_t dir = side == 1 ? 1 : -1;
-    const float surfaceY = cells.castForKinds(level, solidKinds(), anchor,
-                                              Vector2(anchor.x, float(endRow) + 0.5f), 1);
-    if (surfaceY == LevelServices::kNoHit) {
-        return anchor;
-    }
-    const float depth = surfaceY - anchor.y;
-    const Vector2i surface = worldToCell(anchor.x, surfaceY);
-    // In that example this looks at row 12: if it is solid, the layer is too thick to show a soul.
-    if (isSolidKind(cells.getCellKind(level, surface.x, surface.y + 2 * dir))) {
-        soulVisible = false;
-        return anchor;
-    }
-    // The centre of the cell just past the surface cell.
-    const float pastY = float(surface.y + dir) + 0.5f;
-    const Vector2 soul(anchor.x, pastY + depth);
-    // The mirror point must be open and must not lie in tiles of the enemy's own side.
-    if (isSolidKind(cells.getCellKindAt(level, soul.x, soul.y)) ||
-        cells.getTileKindAt(level, soul.x, soul.y) == side) {
-        soulVisible = false;
-        return anchor;
-    }
-    return soul;
+    const SoulPlace place = mirrorThroughGround(*box->getLevel(), box->getRegionValue(), anchor);
+    soulVisible = place.visible;
+    return place.position;
 }
 
 void ServerEnemy::checkSoulContacts(const Vector2& anchor)
@@ -163,13 +212,7 @@
     const int side = box->getRegionValue();
     // A kill removes this enemy only at the next flush, so the list stays as it is during the walk.
     for (ServerObject* object : Server::getInstance().getFactory()->getObjectList()) {
-        const int32_t type = object->getObjectType();
-        if ((type != int32_t(ObjectType::Tuk) && type != int32_t(ObjectType::Inhabitant)) ||
-            !object->hasAuthority() || !object->isEnabled() || object->getBox() == nullptr) {
-            continue;
-        }
-        PhysicsBox* other = object->getBox();
-        if (!other->overlaps(soul) || other->getRegionValue() == side) {
+        if (!touchesSoul(*object, soul, side)) {
             continue;
         }
         if (sizeKind == 2) {
@@ -202,6 +245,7 @@
 
 void ServerEnemy::onKilled(int cause)
 {
+    const DeathRules rules = getDeathRules(cause);
     auto death = std::make_unique<EnemyDeathPacket>();
     death->diamondMultiplier = diamondMultiplier;
     death->position = box->getPosition();
@@ -213,24 +257,22 @@
     death->walker = isWalker;
     // An enemy that came back after an earlier removal releases nothing, so its diamonds are not
     // handed out twice.
-    death->releaseDiamonds = cause != kClearedByRespawn && !wasRemovedBefore();
+    death->releaseDiamonds = rules.staysRemoved && !wasRemovedBefore();
     death->id = uint32_t(getRuntimeId());
     death->finalBoss = finalBoss;
-    // An enemy whose dying countdown ran out can still release diamonds and stays removed, but
-    // dies without the effect.
-    death->showDeathEffect = cause != kDyingOver;
-    death->rememberRemoval = cause != kClearedByRespawn;
+    death->showDeathEffect = rules.showsEffect;
+    death->rememberRemoval = rules.staysRemoved;
     // The released diamonds come into play in the chunk where the enemy dies; an enemy nobody kills
     // adds nothing to a totem's count.
     if (death->releaseDiamonds && diamondMultiplier > 0 && getLevel() != nullptr) {
         if (InGameState* game = gameState()) {
             const std::string chunk = getLevelServices().getChunkNameAt(*getLevel(), box->getPosition().x);
-            game->getScoreHelper().addEncountered(chunk, ENEMY_DIAMONDS_SPAWNED_ON_DEATH * diamondMultiplier);
+            game->getScoreHelper().addEncountered(chunk, countDeathDiamonds(diamondMultiplier));
         }
     }
     Server::getInstance().queueMessage(std::move(death));
     syncMode = 0;
-    if (cause != kClearedByRespawn) {
+    if (rules.staysRemoved) {
         if (InGameState* game = gameState()) {
             game->addRemovedObject(getObjectId());
         }
